The three methods that read something back from a race runner, RunnerLeft, RunnerCaption and RunnerWidth, each look up the runner's label and then spell out their own fallback for a runner number that has no label. The rule is the same in every one of them, but it is written three times, so a later change to it can easily miss a copy. State that rule once and have the three methods share it. Nothing may change for callers: existing runners read as they do now, and a missing runner still gives 0 or an empty Text.

RunnerLeft, RunnerCaption and RunnerWidth have the same body with only the member function and the fallback exchanged. Each calls RunnerLabel, keeps the pointer in a local, and returns either a value read from the label or a fallback. The fallback is 0 for the two int methods and Text() for the caption. RunnerLabel gives nullptr for a number below PlayerRunner or above LastRunner, so this check is needed. What is not needed is writing it out in every method that reads.

The cost today is small but real. The rule for a missing runner is described in the comment above RunnerLabel and then implemented again in each getter. Anyone who adds another getter has to copy the conditional, and anyone who changes the rule has to find each copy. The part that differs, namely x, Caption or NativeWidth, is also buried inside a conditional that looks the same everywhere. I want each method to say only which property of the label it reads.

I put the rule into a function template, ReadOrEmpty, in an unnamed namespace just before RunnerLabel. It takes the label pointer and a pointer to a const member function, and it returns what that function gives or a value-initialised result of the same type. For int that result is 0, and for Text it is the empty string, which are exactly the two fallbacks in use. Because the fallback follows from the type, no caller has to pass one. The function needs nothing from TForm1, so it can stay local to this source file and the class declaration is untouched.

The return type needs care. Label::Caption returns const Text&, while x and NativeWidth return int. If the template returned the member function's type as it stands, the caption case would have to return a reference to a temporary whenever the label is missing. I therefore strip the reference and const with std::remove_cvref_t and return by value. RunnerCaption already returns Text by value, so its callers still receive a copy. The program already relies on C++20 elsewhere, so this trait is available; it and std::invoke_result_t come from type_traits, and std::invoke comes from functional, so I include both headers.

I considered moving the fallback into RunnerLabel itself, for example by clamping the number or throwing. Either would change what a caller sees for a bad runner number, and Form1.cpp also calls RunnerLabel directly to set each label's text kind. A lambda per getter would work as well, but it would repeat a parameter list and a return statement just to name one member function. I also leave SetRunnerLeft and SetRunnerCaption alone. They do nothing when there is no label, they have no fallback value to choose, and their single if already says this plainly.

Two calls show that the results stay the same. Suppose runner 3 exists and its label stands at x = 200. RunnerLeft(3) now gets a non-null pointer and returns label->x(), which is 200; afterwards ReadOrEmpty invokes x on the same label and returns 200 too. There are six runners, so for runner 7 RunnerLabel returns nullptr. RunnerLeft(7) then takes the 0 branch today and gets int(), again 0, from the shared function. RunnerCaption(7) likewise gives an empty Text both ways.

RunnerWidth must keep reading NativeWidth and not some other width of the label. Its comment says that the race is run on the measure of the game's own texts, whatever language the names are shown in, so that comment stays above the method. The comment on RunnerLabel does need new wording, because the individual getters no longer turn nullptr into a value themselves. It now says that the setters do nothing and that the getters leave the case to ReadOrEmpty.

A test should pin down both sides of the rule for all three getters. For a runner inside the range, it should set a position and a caption and read them back, and compare the width with the label's NativeWidth. For the numbers just outside the range, 0 and 7, it should expect 0, an empty Text and 0. These checks should hold before the refactoring as well as after it, which makes them a suitable guard.

@@ -1,4 +1,7 @@
 // The window as the game's rules see it, over the real widgets.
+#include <functional>
+#include <type_traits>
+
 #include "game/GameFolder.h"
 #include "toolkit/Edit.h"
 #include "toolkit/Label.h"
@@ -75,9 +78,22 @@
   suisou_cg->LoadPicture(GamePath(AssetFolder(), relativePath));
 }
 
+namespace {
+
+// What `getter` gives for a runner's label, or 0 or an empty Text when there is no label, so the
+// runner getters below need no check of their own. The result is always a copy: Caption gives a
+// reference into the label, and without a label there is nothing to refer to.
+template <typename Getter>
+auto ReadOrEmpty(const tk::Label* label, Getter getter) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const tk::Label&>>;
+  return label ? Value(std::invoke(getter, *label)) : Value();
+}
+
+}  // namespace
+
 // Runner n is the label named "fish_n", e.g. runner 3 is "fish_3"; a number outside
-// PlayerRunner..LastRunner gives nullptr, which each runner method below turns into doing nothing,
-// 0 or an empty Text.
+// PlayerRunner..LastRunner gives nullptr: the runner setters below then do nothing, and the
+// getters leave it to ReadOrEmpty.
 tk::Label* TForm1::RunnerLabel(int runner) const {
   if (runner < PlayerRunner || runner > LastRunner) return nullptr;
   return widgets_.Get<tk::Label>("fish_" + std::to_string(runner));
@@ -89,8 +105,7 @@
 }
 
 int TForm1::RunnerLeft(int runner) const {
-  auto* label = RunnerLabel(runner);
-  return label ? label->x() : 0;
+  return ReadOrEmpty(RunnerLabel(runner), &tk::Label::x);
 }
 
 void TForm1::SetRunnerCaption(int runner, const Text& caption) {
@@ -98,15 +113,13 @@
 }
 
 Text TForm1::RunnerCaption(int runner) const {
-  auto* label = RunnerLabel(runner);
-  return label ? label->Caption() : Text();
+  return ReadOrEmpty(RunnerLabel(runner), &tk::Label::Caption);
 }
 
 // The race is run on the measure the game's own texts give, whatever the
 // language the names are shown in.
 int TForm1::RunnerWidth(int runner) const {
-  auto* label = RunnerLabel(runner);
-  return label ? label->NativeWidth() : 0;
+  return ReadOrEmpty(RunnerLabel(runner), &tk::Label::NativeWidth);
 }
 
 void TForm1::SetRaceCard(const Text& text) { race_l->SetCaption(text); }
